The batch start tests barely cover what happens when the user answers the end-action question. Only two of the six choices are ever given as an answer, and no test has an answer that differs from an end action on the command line. Please cover each choice, with and without a command line end action of the same kind for it to override. Also cover an answered action that the login manager refuses, and an interrupt after the question was answered. A wrong mapping here would shut down or log off a computer against the user's explicit choice.

The scripted observer already lets a test answer the end-action question: `Answer` holds the choice, and an empty `Answer` stands for a cancelled question. What is missing is use of it. The only test that sets `Answer` is `OnlyBackupKeepsTheCommandLinesEndActionAndAnotherChoiceReplacesIt`, and it sets `OnlyBackup` and then `Hibernate`. `Standby`, `Logoff`, `Restart` and `Shutdown` are never given as an answer.

The name of that test also promises more than its body checks. "Another choice replaces it" suggests an option on the command line and a different answer, yet the second run passes only "Daily", "/force" and "/prompt". There is nothing to replace there, so `Hibernate(false)` shows only that an answer works by itself. If the program applied the answer only when the command line named no end action, this test would still pass.

That matters because the outcome is a power action. Two swapped choices, or an option that outlives the answer, would restart a machine that the user wanted to log off. The command line path has its own rows with expected login manager calls, and the answer deserves the same treatment, because it probably goes through a mapping of its own from `TEndChoice` to the shutdown and suspend modes.

I start with a small fixture helper, `RunAnswered`, which sets `Observer.Answer` and appends "/prompt" to the arguments before calling `Run`. The two belong together: "/prompt" without an answer is a cancelled question, and an answer without "/prompt" is never asked for. Joining them in one call keeps a new case from forgetting one half. The answer stays set in the observer afterwards, and the helper's comment says so. The comment on `Answer` then points to the helper.

For the choices themselves I prefer a parameterized suite over a longer sequence in the existing test. `PowerCalls` keeps the calls of earlier runs in the same test, so each further run in one body makes the expected list longer and a failure harder to read. With one row per case, each row starts with an empty list and carries its own name. The command line end actions are already tested in this form, so the new suite reads like its neighbour, down to the lambda that names the rows.

Each row holds the answer, the additional arguments and the expected calls. Take the row with the answer `Restart` and the argument "/end:shutdown". The test runs "Daily", "/force", "/end:shutdown" and "/prompt", and expects exactly `Reboot(false)`. If the option survived the answer, the list would hold `PowerOff(false)` instead, and the row would fail. With the present tests the same fault goes unnoticed, because their only answer other than `OnlyBackup` meets no option.

I choose the overridden options with care. A suspend answer is set against the other suspend option, and `Restart` and `Shutdown` against another "/end:" option. A shutdown is known to win when both kinds stand on the command line, and I do not want a row to depend on how that rule combines with a suspend answer, because the present checks do not settle it. Within one kind the expectation is plain: the last decision is the user's.

The existing test keeps its two runs and their expected lists, now through the helper, and gains a third run: the answer `Logoff` with "/end:restart". The list is then `Reboot(false)`, `Hibernate(false)`, `Terminate()`. A restart that was not replaced would show a second `Reboot(false)` in the last position. This makes the test's name true, and its comment has to speak of three runs instead of two.

Besides the calls, every row checks that the exit code is `BatchOk`, that the question was asked once for "Daily", and that the main program started once. Without these, the `OnlyBackup` row without options would prove little, since its expected list is empty and a run that did nothing at all would satisfy it. I leave the announcement in the log out of the rows. "/end:shutdown" and "/end:poweroff" give the same call but differ in the announcement, and which of the two the `Shutdown` answer corresponds to still has to be checked.

The refusal case goes at the end of the test that already has a refusing login manager. It clears the recorded errors first, because the observer keeps the message from the first run and a size of 1 would otherwise be wrong. Then it answers `Restart` for the group Daily, which runs without error. The exit code `BatchErrors` can therefore come only from the refused action, and the message must begin with the same text as for the option.

The interrupt case needs one additional precaution. `BatchCancelled` is the exit code both for a cancelled question and for interrupted groups, so the code alone does not tell which of the two happened. The new test therefore also checks that the question was asked for "Weekly" and that the log contains the interruption line. It then expects no power call and no "The system will" in the log or the log file, although the answer was `Shutdown`. `CatchInterrupts` has to come before the run, since the script sends SIGTERM to the test process itself, and the state is reset right after the run so that later tests start clean.

All of this rests on behaviour that the starter already promises: the question appears only for "/prompt", a refused end action ends with errors, and no end action follows an interrupt. So I expect no change to the program. The observer's `Terminate` stays false throughout, because closing other programs is a separate matter from the end action. No new include is needed either, as the cases use only the types and helpers that this test file already works with.

@@ -43,7 +43,7 @@
   }
 
   // Empty stands for a cancelled question; a test that uses /prompt and wants the groups to run
-  // has to set it.
+  // has to set it, which RunAnswered of the fixture does.
   std::optional<TEndChoice> Answer;
   bool Terminate = false;
   QStringList Asked;
@@ -70,6 +70,13 @@
   {
     Input.Options = ReadBriskenCommandLine(args);
     return RunBatch(Input, Observer);
+  }
+  // A run whose end-action question is shown and gets the answer. The answer stays set for later
+  // runs of the same test.
+  TBatchOutcome RunAnswered(TEndChoice answer, const QStringList& args)
+  {
+    Observer.Answer = answer;
+    return Run(args + QStringList{"/prompt"});
   }
   // Leaves out the inhibitor and session lookup calls, which are not end actions, so that an empty
   // list means no end action was asked for. Calls of earlier runs in the same test stay in the
@@ -221,6 +228,41 @@
                  {"PowerOff(false)"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TAnswerCase {
+  const char* Name;
+  TEndChoice Answer;
+  QStringList Args;   // beside the group, /force and /prompt
+  QStringList Calls;  // at the login manager
+};
+
+class BatchAnswerTest : public BatchStartTest, public ::testing::WithParamInterface<TAnswerCase> {};
+
+// The group has to run as well: an empty list of calls alone would also fit a run that did nothing.
+TEST_P(BatchAnswerTest, TheAnswerDecidesTheEndAction)
+{
+  const TAnswerCase& c = GetParam();
+  const TBatchOutcome out = RunAnswered(c.Answer, QStringList{"Daily", "/force"} + c.Args);
+  EXPECT_EQ(out.ExitCode, BatchOk) << Observer.Errors.join('\n').toStdString();
+  EXPECT_EQ(Observer.Asked, QStringList({"Daily"}));
+  EXPECT_EQ(Main.Calls().size(), 1);
+  EXPECT_EQ(PowerCalls(), c.Calls);
+}
+
+// A row named "AForB" answers A where the command line asks for B.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BatchAnswerTest,
+    ::testing::Values(
+        TAnswerCase{"OnlyBackupAlone", TEndChoice::OnlyBackup, {}, {}},
+        TAnswerCase{"Standby", TEndChoice::Standby, {}, {"Suspend(false)"}},
+        TAnswerCase{"StandbyForHibernate", TEndChoice::Standby, {"/suspend:hib"}, {"Suspend(false)"}},
+        TAnswerCase{"HibernateForStandby", TEndChoice::Hibernate, {"/suspend:standby"}, {"Hibernate(false)"}},
+        TAnswerCase{"Logoff", TEndChoice::Logoff, {}, {"Terminate()"}},
+        TAnswerCase{"Restart", TEndChoice::Restart, {}, {"Reboot(false)"}},
+        TAnswerCase{"RestartForShutdown", TEndChoice::Restart, {"/end:shutdown"}, {"Reboot(false)"}},
+        TAnswerCase{"Shutdown", TEndChoice::Shutdown, {}, {"PowerOff(false)"}},
+        TAnswerCase{"ShutdownForLogoff", TEndChoice::Shutdown, {"/end:logoff"}, {"PowerOff(false)"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The unknown group gives the one counted error and does not hold back the restart. The refused
 // restart reaches the observer as a message and leaves ErrCount at 1.
 TEST_F(BatchStartTest, AnEndActionFollowsErrorsAndARefusedOneEndsWithErrors)
@@ -229,6 +271,14 @@
   const TBatchOutcome out = Run({"Nightly", "/force", "/end:restart"});
   EXPECT_EQ(out.ErrCount, 1);
   EXPECT_EQ(out.ExitCode, BatchErrors);
+  ASSERT_EQ(Observer.Errors.size(), 1);
+  EXPECT_TRUE(Observer.Errors[0].startsWith("  *** Error on shutting down or logging off!\r\n"))
+      << Observer.Errors[0].toStdString();
+  // FRefuse still holds: a restart that only the answer names is refused in the same way, here
+  // after a group without errors.
+  Observer.Errors.clear();
+  const TBatchOutcome answered = RunAnswered(TEndChoice::Restart, {"Daily", "/force"});
+  EXPECT_EQ(answered.ExitCode, BatchErrors);
   ASSERT_EQ(Observer.Errors.size(), 1);
   EXPECT_TRUE(Observer.Errors[0].startsWith("  *** Error on shutting down or logging off!\r\n"))
       << Observer.Errors[0].toStdString();
@@ -257,16 +307,16 @@
 }
 
 // OnlyBackup does not mean "no end action": the restart of the command line still happens. The
-// second run has no /end option, so its Hibernate comes from the answer alone; the list holds both
-// runs' calls.
+// second run has no /end option, so its Hibernate comes from the answer alone; in the third the
+// answer replaces the restart. The list holds the calls of all three runs.
 TEST_F(BatchStartTest, OnlyBackupKeepsTheCommandLinesEndActionAndAnotherChoiceReplacesIt)
 {
-  Observer.Answer = TEndChoice::OnlyBackup;
-  Run({"Daily", "/force", "/prompt", "/end:restart"});
+  RunAnswered(TEndChoice::OnlyBackup, {"Daily", "/force", "/end:restart"});
   EXPECT_EQ(PowerCalls(), QStringList({"Reboot(false)"}));
-  Observer.Answer = TEndChoice::Hibernate;
-  Run({"Daily", "/force", "/prompt"});
+  RunAnswered(TEndChoice::Hibernate, {"Daily", "/force"});
   EXPECT_EQ(PowerCalls(), QStringList({"Reboot(false)", "Hibernate(false)"}));
+  RunAnswered(TEndChoice::Logoff, {"Daily", "/force", "/end:restart"});
+  EXPECT_EQ(PowerCalls(), QStringList({"Reboot(false)", "Hibernate(false)", "Terminate()"}));
 }
 
 // The second start uses the short form /l:1 and has to add to the file, not replace it.
@@ -369,6 +419,23 @@
   ResetInterruptsForTesting();
   EXPECT_TRUE(PowerCalls().isEmpty());
   EXPECT_FALSE(ReadWholeFile(Input.LogName).contains("The system will"));
+}
+
+// An interrupt also outweighs an end action that the user chose in the question.
+TEST_F(BatchStartTest, AnInterruptAfterTheAnswerEndsWithoutItsEndAction)
+{
+  CatchInterrupts();
+  Input.Context.TnPath = Main.Dir.WriteScript("bin/tarnwick-interrupting", "kill -TERM $PPID\nsleep 0.2\nexit 0\n");
+  const TBatchOutcome out = RunAnswered(TEndChoice::Shutdown, {"Weekly", "/force", "/logmode:1"});
+  ResetInterruptsForTesting();
+  const QString log = out.Log.join('\n');
+  // A cancelled question has the same exit code, so the log has to name the interrupt.
+  EXPECT_EQ(out.ExitCode, BatchCancelled) << log.toStdString();
+  EXPECT_EQ(Observer.Asked, QStringList({"Weekly"}));
+  EXPECT_TRUE(log.contains("  *** The backups were interrupted")) << log.toStdString();
+  EXPECT_FALSE(log.contains("The system will")) << log.toStdString();
+  EXPECT_FALSE(ReadWholeFile(Input.LogName).contains("The system will"));
+  EXPECT_TRUE(PowerCalls().isEmpty());
 }
 
 // Unattended starts keep a failed end action in their log file, inside the
